The item list benchmarks time a scroll step in the downward direction only, and none of them times what a player causes by holding a cursor button: a whole frame in which the list is updated and then drawn. A slowdown in upward scrolling or in the cursor path would go unnoticed. Please measure scroll steps upwards as well, and measure whole frames with the down and the up button held while the list scrolls. The held-button results should also report how often the list really scrolled. Existing benchmark names must stay, so that earlier results remain comparable.

`BM_ScrollStep` is the benchmark that times the start of a scroll. It calls `ScrollDown` and `ComposeScrolled` on the window and returns the view to row 0, untimed, once `TopRow()` reaches `LastTopRow`. There is no counterpart for `ScrollUp`, and `TBenchItemWindow` does not even make that operation callable, because its using-declarations expose `ComposeScrolled` and `ScrollDown` but not `ScrollUp`.

The second gap is the input path. The benchmark calls the window's scroll operations directly, so the work that precedes a scroll in the game is not in its figure. `TLcfWindow` declares `MoveCursor` as cursor movement driven by the input's repeat signal, and `Update` probably reaches it once a frame. `TLcfItemWindow` also overrides `Update`, probably to keep the help line in step with the cursor. A held button therefore costs more than the scroll itself, and that total is what matters for the frame budget.

Upward scrolling deserves its own figure because it starts from a different place and brings in a row at the other edge of the view. The window's `ScrollOffset_` is +16 after scrolling up and -16 after scrolling down, so the composition starts from a different position in the ring. I expect the two costs to be close, and a benchmark is the right place to notice when they stop being close.

I put the direction into a small enum, `EScroll`, and give the fixture the two questions that depend on it: where a run of scrolls begins, and when it has reached its end. The alternative is to copy the `BM_ScrollStep` loop with the comparisons reversed and then copy it again for the held button. That would leave several hand-written versions of the same boundary arithmetic, and a mistake in one of them would only show up as an odd timing. With `Rewind` and `IsAtEnd` in `TListBench`, each loop states only what it times.

Take the numbers in the menu's geometry. A full redraw writes 24 entries in two columns, which means 12 visible rows. `LastTopRow` is then 99 / 2 - 12 = 37. Today the downward benchmark scrolls from top row 0 to 37 and goes back to 0, and the new lines keep exactly that range. Upwards, `Rewind` sets top row 37 and the steps run down to 0, where `IsAtEnd` becomes true and the view returns to 37. At top row 37 the bottom visible row is 48, which holds entries 96 and 97 counted from 0, so the single entry in row 49 never comes into view.

The held-button benchmark also needs a sensible cursor position. If the cursor started on entry 0 with the down button held, it would first have to walk through the visible rows without any scroll, and the average would mix two kinds of frame. For the downward run `Rewind` therefore puts the cursor on the bottom visible row, which is index 11 * 2 = 22. For the upward run it goes on the top visible row, index 37 * 2 = 74. The next cursor step crosses the edge in both cases, so it should start a scroll at once.

`TMultiInput::Repeat` is a public field, and the window reads the same `Input` object through its context. Setting `Repeat` to `GameButton::Down` or `GameButton::Up` once is therefore enough, and no key presses have to be simulated on `TFakePlatform`. The benchmark never calls `Input.Update`, so the signal stays set on every frame. The window probably ignores it while a row is sliding and takes the next step when the slide has ended.

The two loops need slightly different end conditions. The direct scroll step never lets the slide play out, so it rewinds as soon as the last top row is reached. The held-button loop additionally waits until `IsScrolling()` is false, because otherwise the final slide would be cut short and `Rewind` would run with pixels still to scroll. In both loops the rewind happens between `PauseTiming` and `ResumeTiming`, so its `Refresh` does not enter the figure.

A benchmark driven by input has a quiet failure mode: if the window were inactive or read the button differently, the loop would time idle frames and look very fast. I therefore count the frames in which `TopRow()` changes and report them as `ScrollsPerFrame`, averaged over the iterations. The header describes a scroll as 16 pixels at 4 a frame, so a value near 0.25 is plausible, although the exact figure depends on whether the cursor can move in the frame that ends a slide. A value of 0 means that the result is worthless.

`BM_ScrollStep` keeps its name and still times one `ScrollDown` followed by one `ComposeScrolled`. Its untimed reset now also places the cursor and refreshes the contents, where it previously only set the top row. The timed region gains the direction test and the call to `IsAtEnd`, which cost very little next to drawing a row of text. Its comment says that the view returns to the top, which is no longer true for both directions, so the wording has to become general. The file's opening comment should mention the new coverage as well.

There is no pass or fail check to add, since this is a benchmark program. What should be confirmed by running it is that `BM_ScrollStep` stays close to its earlier figure, that `BM_ScrollUpStep` lands in the same range, and that both held-button results show a `ScrollsPerFrame` clearly above 0. The last point is the one to look at first, because it confirms my assumptions about how `Update` treats a constant repeat signal.

@@ -1,5 +1,6 @@
 // The item list at its largest: 99 kinds in two columns in the menu's geometry, so a full
-// redraw writes 24 entries and each scroll step one row of two.
+// redraw writes 24 entries and each scroll step one row of two. Scroll steps and the whole
+// frames of a held cursor button are measured in both directions.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -34,7 +35,10 @@
   using TLcfItemWindow::TLcfItemWindow;
   using TLcfWindow::ComposeScrolled;
   using TLcfWindow::ScrollDown;
+  using TLcfWindow::ScrollUp;
 };
+
+enum class EScroll { Down, Up };
 
 struct TListBench {
   static constexpr int32_t Kinds = 99;
@@ -50,6 +54,21 @@
     }
     System.SceneId = 1;
     Window.ShowFor(0);
+  }
+
+  // The last top row the scrolls use: every row in view up to there has both its entries.
+  int32_t LastTopRow() const { return Kinds / 2 - Window.VisibleRows(); }
+  // The view where a run of scrolls in Direction starts, with the cursor on the edge row it is
+  // about to cross, so that its next step scrolls.
+  void Rewind(EScroll Direction) {
+    const bool Down = Direction == EScroll::Down;
+    const int32_t Top = Down ? 0 : LastTopRow();
+    Window.SetTopRow(Top);
+    Window.SetIndex((Down ? Window.VisibleRows() - 1 : Top) * Window.Columns());
+    Window.Refresh();
+  }
+  bool IsAtEnd(EScroll Direction) const {
+    return Direction == EScroll::Down ? Window.TopRow() >= LastTopRow() : Window.TopRow() <= 0;
   }
 
   TFakePlatform Device;
@@ -76,22 +95,30 @@
 BENCHMARK(BM_RefreshTwoColumnList);
 
 // The frame a scroll starts: the incoming row drawn into the ring and the view composed. The
-// view returns to the top, untimed, before it runs past the last row.
-void BM_ScrollStep(benchmark::State& State) {
+// view returns to where it started, untimed, before it runs past the end of the list.
+void RunScrollSteps(benchmark::State& State, EScroll Direction) {
   TListBench Bench;
-  const int32_t LastTopRow = TListBench::Kinds / 2 - Bench.Window.VisibleRows();
+  Bench.Rewind(Direction);
   for (auto _ : State) {
-    if (Bench.Window.TopRow() >= LastTopRow) {
+    if (Bench.IsAtEnd(Direction)) {
       State.PauseTiming();
-      Bench.Window.SetTopRow(0);
+      Bench.Rewind(Direction);
       State.ResumeTiming();
     }
-    Bench.Window.ScrollDown();
+    if (Direction == EScroll::Down)
+      Bench.Window.ScrollDown();
+    else
+      Bench.Window.ScrollUp();
     Bench.Window.ComposeScrolled();
     benchmark::DoNotOptimize(Bench.Window.Image().Pixels.data());
   }
 }
+
+void BM_ScrollStep(benchmark::State& State) { RunScrollSteps(State, EScroll::Down); }
 BENCHMARK(BM_ScrollStep);
+
+void BM_ScrollUpStep(benchmark::State& State) { RunScrollSteps(State, EScroll::Up); }
+BENCHMARK(BM_ScrollUpStep);
 
 // A frame while the row slides: the view composed from the ring and stretched to the board.
 void BM_ScrollingFrameDraw(benchmark::State& State) {
@@ -104,4 +131,33 @@
 }
 BENCHMARK(BM_ScrollingFrameDraw);
 
+// A whole frame with a cursor button held at the edge of the view: the window updated, then
+// drawn. ScrollsPerFrame is the share of frames that started a scroll; at 0 the button moved
+// nothing and the time is that of an idle list.
+void RunHeldButton(benchmark::State& State, EScroll Direction) {
+  TListBench Bench;
+  Bench.Rewind(Direction);
+  Bench.Input.Repeat = Direction == EScroll::Down ? GameButton::Down : GameButton::Up;
+  int64_t Scrolls = 0;
+  for (auto _ : State) {
+    if (Bench.IsAtEnd(Direction) && !Bench.Window.IsScrolling()) {
+      State.PauseTiming();
+      Bench.Rewind(Direction);
+      State.ResumeTiming();
+    }
+    const int32_t TopBefore = Bench.Window.TopRow();
+    Bench.Window.Update();
+    Bench.Window.Draw();
+    if (Bench.Window.TopRow() != TopBefore) ++Scrolls;
+    benchmark::DoNotOptimize(Bench.Screen.ScanLine(0));
+  }
+  State.counters["ScrollsPerFrame"] = benchmark::Counter(double(Scrolls), benchmark::Counter::kAvgIterations);
+}
+
+void BM_HeldDownFrame(benchmark::State& State) { RunHeldButton(State, EScroll::Down); }
+BENCHMARK(BM_HeldDownFrame);
+
+void BM_HeldUpFrame(benchmark::State& State) { RunHeldButton(State, EScroll::Up); }
+BENCHMARK(BM_HeldUpFrame);
+
 }  // namespace
